The byte-level tests decode mapped text only through mapped_string_to_bytes. The header also promises token_string_to_bytes, which must refuse text holding a character that stands for no byte, and write_mapped_string_bytes, which must stay within text.size() bytes and return the end of what it wrote. Nothing here would notice if either broke its promise. Please hold both to the same cases and round trips as mapped_string_to_bytes, and pin down which characters up to U+07FF a token may contain, that successful decoding replaces old output, and that consecutive buffer writes join up.

The comment at the top of this test file describes the decoding side purely in terms of mapped_string_to_bytes, and the checks match it. The case table compares mapped_string_to_bytes(c.text) with c.bytes, and both round trips compare mapped_string_to_bytes(out) with the input. However, bpe/bytelevel.h declares three ways back from mapped text to bytes, and the other two make promises that these checks do not touch.

The first is token_string_to_bytes. It replaces the contents of its output and returns false when a character stands for no byte. That is a deliberate difference from mapped_string_to_bytes, which keeps such a character as its own UTF-8 bytes. If token_string_to_bytes quietly took on the same fallback, the present checks would still pass, although a caller would then accept text that is no token.

The second is write_mapped_string_bytes. It writes the same bytes as mapped_string_to_bytes into a buffer that the caller supplies, with room for text.size() bytes, and returns the end of what it wrote. Two things can go wrong there that a std::string result cannot show: a write past the room, and a returned end that does not match the bytes written. Both need a check of their own.

The natural place to start is the existing case table, because its rows already separate the two kinds of character. Its comments say that U+0144 is not in the table, and the last row mixes U+20AC with mapped text. I give each row a bool, is_token, which says whether every character of the text is in the table. A separate table for each function would repeat the same strings and could drift apart, whereas one table states directly that the functions agree on the bytes and differ only in what they accept.

Take the row with the text Hi followed by U+0120 and U+010A. The text is 6 bytes long and decodes to the 4 bytes of "Hi \n". At present that row checks a single call. With the new checks, mapped_string_to_bytes, the buffer write and token_string_to_bytes must all give those 4 bytes, and token_string_to_bytes must also return true.

A plain space is the more interesting input, and none of the present rows holds one by itself as text. The byte 0x20 is represented by U+0120, so the character U+0020 stands for no byte. With the new row, mapped_string_to_bytes(" ") has to give " " back, and so does the buffer write, while token_string_to_bytes(" ") has to return false. An ASCII shortcut in the token decoder could easily get this wrong, so I want the row to be explicit. I also add a row in which only the last character, U+20AC, has no byte, because a decoder has to reject the text even after a good beginning.

When token_string_to_bytes returns false, the header leaves the output unspecified. The checks must respect that, so they compare the output only after a true result. Requiring an empty string or an untouched one after a failure would pin behaviour that nobody has promised, and it would block a harmless change to the implementation later.

For the buffer variant I want one small helper that every check can share, written_bytes. It allocates exactly text.size() bytes, puts 8 guard characters behind them, and verifies that the guard survives and that the returned end lies within the room. The result is then an ordinary string to compare. Bytes between the returned end and the end of the room are not checked, because the function may use all the room it was given.

The bound itself is sound for valid UTF-8. A table character takes one or two bytes as text and becomes one byte, and a character outside the table keeps its own length. So U+20AC needs all 3 bytes of its room, while U+0120 needs 1 of its 2. The existing rows contain both situations, which means the helper sees a completely filled buffer as well as a partly filled one.

The helper always starts at the beginning of a fresh buffer, so it does not show the use for which a returned end pointer is meant, namely writing the next piece there. A short separate test does that. It writes Hi with U+0120, which moves the end to offset 3, then an empty text, which must return the same pointer, and then U+20AC, which moves the end to offset 6. The 6 bytes must read as one joined string. The offsets are asserted before anything depends on them, so a wrong end stops the test instead of leading to a bad write.

Selected rows cannot prove that the token decoder and the table agree on membership. A loop over the code points below 0x800 can, and it is cheap at 2048 one-character texts. For each one, acceptance must match whether CHAR_TO_BYTE has an entry, and an accepted text must give exactly that byte. I also count the accepted texts and expect 256, one for each byte value. Using CHAR_TO_BYTE as the reference is better than restating the mapping rule in the loop, since a second copy of the rule could hide a mistake of its own. The loop reuses one output string, so a successful call must also replace whatever a rejected call left behind.

Replacement deserves a check from a known state too. In the bytes_to_mapped_string cases I decode every mapped result with token_string_to_bytes into a string that begins as "left over". The empty case matters most there: no character of an empty text lacks a byte, so the call returns true, and the old contents have to be gone. An implementation that appended, or returned early without clearing, would fail on that case.

Finally, the round trips run through all three decoders, both for the string with all 256 byte values and for the random strings. Text produced by bytes_to_mapped_string consists only of table characters, so token_string_to_bytes must accept it every time. The extra calls draw nothing from rng, so the random inputs stay as they are. The comment at the top needs to name the two additional functions, or it would understate what the file covers, and I include <string> and <string_view> directly because the helper and the checks use both types.

@@ -2,14 +2,18 @@
  * Checks the byte-level mapping from both sides: BYTE_TO_CHAR gives chosen code points, and it and
  * CHAR_TO_BYTE are inverses over all 256 bytes. bytes_to_mapped_string replaces its output rather
  * than appending to it. mapped_string_to_bytes turns table characters back into bytes and keeps
- * any other character as its own UTF-8 bytes. Together these let any byte string survive the trip
- * through mapped text and back.
+ * any other character as its own UTF-8 bytes. write_mapped_string_bytes puts the same bytes into a
+ * caller's buffer, and token_string_to_bytes instead rejects text that holds such a character.
+ * Together these let any byte string survive the trip through mapped text and back, whichever of
+ * the three decodes it.
  */
 #include "bpe/bytelevel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -22,6 +26,18 @@
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8(text, pos));
   return out;
+}
+
+// Runs write_mapped_string_bytes with exactly text.size() bytes of room. The guard behind that room
+// must survive; what lies between the returned end and the guard is not checked.
+std::string written_bytes(std::string_view text) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(text.size(), '\0') + guard;
+  const char* end = write_mapped_string_bytes(text, buffer.data());
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), guard);
+  return buffer.substr(0, written);
 }
 
 // Some bytes keep their own code point (0x41, 0xE9, 0xFF), while others move to U+0100 and up in
@@ -77,6 +93,10 @@
   for (const auto& c : cases) {
     bytes_to_mapped_string(c.bytes, out);
     EXPECT_EQ(code_points(out), c.mapped);
+    // Decoding replaces its output as well, even when the text is empty.
+    std::string back = "left over";
+    ASSERT_TRUE(token_string_to_bytes(out, back));
+    EXPECT_EQ(back, c.bytes);
   }
   bytes_to_mapped_string("\xC3\xA9", out);
   EXPECT_EQ(out.size(), 4u);
@@ -86,16 +106,62 @@
   struct Case {
     std::string text;
     std::string bytes;
+    bool is_token;  // every character of text is in the table
   } cases[] = {
-      {"", ""},
-      {"\xC3\x83\xC2\xA9", "\xC3\xA9"},  // U+00C3 U+00A9
-      {"Hi\xC4\xA0\xC4\x8A", "Hi \n"},   // U+0120 U+010A
-      {"\xC5\x84", "\xC5\x84"},          // U+0144 is not in the table
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // U+20AC
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"a\xE2\x82\xAC\xC4\xA0z", "a\xE2\x82\xAC z"},  // mixed, each character on its own
+      {"", "", true},
+      {"\xC3\x83\xC2\xA9", "\xC3\xA9", true},   // U+00C3 U+00A9
+      {"Hi\xC4\xA0\xC4\x8A", "Hi \n", true},    // U+0120 U+010A
+      {" ", " ", false},                        // U+0020: byte 0x20 is U+0120 instead
+      {"\xC5\x84", "\xC5\x84", false},          // U+0144 is not in the table
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", false},  // U+20AC
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+      {"a\xE2\x82\xAC\xC4\xA0z", "a\xE2\x82\xAC z", false},  // mixed, each character on its own
+      {"Hi\xC4\xA0\xE2\x82\xAC", "Hi \xE2\x82\xAC", false},  // only the last is not in the table
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped_string_to_bytes(c.text), c.bytes) << c.text;
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapped_string_to_bytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(written_bytes(c.text), c.bytes) << c.text;
+    // out is unspecified after false, so only an accepted token is compared.
+    const bool accepted = token_string_to_bytes(c.text, out);
+    EXPECT_EQ(accepted, c.is_token) << c.text;
+    if (accepted) {
+      EXPECT_EQ(out, c.bytes) << c.text;
+    }
+  }
+}
+
+// Tries each code point of at most two UTF-8 bytes as a text of its own. out is shared, so an
+// accepted character must also replace whatever a rejected one left there.
+TEST(ByteLevel, TokenStringToBytesAcceptsOnlyTableCharacters) {
+  const CharToByteMap& reverse = CHAR_TO_BYTE();
+  std::string out;
+  int accepted = 0;
+  for (char32_t cp = 0; cp < 0x800; ++cp) {
+    std::string text;
+    append_utf8(text, cp);
+    const auto it = reverse.find(cp);
+    const bool in_table = it != reverse.end();
+    ASSERT_EQ(token_string_to_bytes(text, out), in_table) << std::hex << static_cast<unsigned>(cp);
+    if (in_table) {
+      EXPECT_EQ(out, std::string(1, static_cast<char>(it->second)));
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
+// The returned end is where the next piece goes, so pieces written in turn join up.
+TEST(ByteLevel, WriteMappedStringBytesReturnsTheEnd) {
+  const std::string first = "Hi\xC4\xA0";
+  const std::string second = "\xE2\x82\xAC";
+  std::string buffer(first.size() + second.size(), '\0');
+  char* end = write_mapped_string_bytes(first, buffer.data());
+  ASSERT_EQ(end - buffer.data(), 3);
+  ASSERT_TRUE(write_mapped_string_bytes("", end) == end);
+  end = write_mapped_string_bytes(second, end);
+  ASSERT_EQ(end - buffer.data(), 6);
+  EXPECT_EQ(buffer.substr(0, 6), "Hi \xE2\x82\xAC");
 }
 
 // The fixed seed makes the 200 random strings, of 0 to 63 bytes, the same on every run.
@@ -106,6 +172,10 @@
   std::string out;
   bytes_to_mapped_string(all, out);
   EXPECT_EQ(mapped_string_to_bytes(out), all);
+  EXPECT_EQ(written_bytes(out), all);
+  std::string back;
+  ASSERT_TRUE(token_string_to_bytes(out, back));
+  EXPECT_EQ(back, all);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(rng() % 64, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
@@ -113,6 +183,9 @@
     // Mapped text must be valid UTF-8 whatever bytes went in, including lone high bytes.
     ASSERT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(mapped_string_to_bytes(out), bytes);
+    EXPECT_EQ(written_bytes(out), bytes);
+    ASSERT_TRUE(token_string_to_bytes(out, back));
+    EXPECT_EQ(back, bytes);
   }
 }
 
